The paste benchmark claims to resize every track, but only one track of its song holds a triplet, so the other five receive as many spaces as they lose. Its figure therefore understates the work it is named for. The benchmarks also ignore refusals: a command that only shows a message or beeps is timed as if it had edited the song. Make the paste really change the space count of every track. A benchmark whose commands are refused, or whose paste or typed digit does not have its intended effect, must report an error instead of a time.

The name BM_PasteResizingEveryTrackAndUndo promises a paste that changes the space count of all six tracks. The setup in TDenseSong does not deliver that. It calls SetRatio for a triplet on track 1 only, and only track 1 gets the extra space that takes it to 30001. The other five tracks stay plain, with 30000 spaces each.

The selection covers all tracks and runs from the start of space Bar1000 + 32 on track 1 to the start of Bar1000 + 35. Those three spaces have the ratio 2/3, so together they last as long as two plain spaces, which is 512 units at 256 units per sixteenth. On track 1 the copied stretch holds three spaces, and on each of the other tracks it holds two.

Paste writes the block at the cursor and replaces the same stretch of time on each target track. At Bar1000 every track is plain, so 512 units are two spaces there. Today track 1 loses two spaces and gains three, going from 30001 to 30002. Tracks 0 and 2 to 5 lose two and gain two, so they stay at 30000. The benchmark therefore measures one resized track and five overwrites in place, and presents the result as six resizes.

The fix belongs in the song rather than in the benchmark's name. The name and the intent are useful, because a resize probably moves everything after the cursor and lays the track out again, and that is the expensive case. If every track carries the same triplet at Bar1000 + 32 and has 30001 spaces, the same selection copies three spaces per track. The paste then takes all six from 30001 to 30002. The extra space also keeps each track as long as 30000 plain sixteenths, so the tracks still end together.

I considered giving the triplets to the paste benchmark alone. That would leave the shared song as it is for the other two, but it would split one fixture into two for little gain. The typed digits go to spaces Bar1000 and Bar1000 + 1 of track 0, well before the triplet. The shift already meets a triplet on track 1, and it will now meet the same one on every track. Its figure may move a little, so shift timings from before and after this change should not be compared too closely.

The second weakness is that refusals go unnoticed. TQuietHost answers every ShowMessage with Ok and drops the text, and its Beep does nothing. The editing commands make their checks before they change anything, so a refused command returns quickly and leaves the song alone. In the benchmark that looks like a very fast edit. CopySelection and TypeFretDigit also return a bool that says whether they did anything, and both results are thrown away.

I want the host to keep the first refusal, because the first one names the cause and later ones tend to repeat it. ShowMessage stores the message text and Beep stores a short fixed text. Any message box counts, not just warnings, since none of these commands should have to ask or tell the user anything here. The answer stays Ok, so the commands themselves take the same path as before. A small helper then passes the stored text to SkipWithError and tells its caller whether it did so.

The check for a refusal goes after the timed loop rather than inside it, so it adds nothing to the measured time. The library accepts SkipWithError after the loop, and the run is then reported as an error instead of a time. The one addition inside a loop is in BM_TypeFret, where the returned bool is folded into a local flag. That costs next to nothing beside recording a space for undo.

For typed digits the expected result can be worked out. On string 2, space Bar1000 starts at fret 16002 % 13, which is 12, and the next space starts at 16003 % 13, which is 0. The digit 1 turns both into fret 1, the following 2 extends both to 12, and the next 1 starts a new fret again. Every call should therefore return true. A false means that the loop is timing calls that change nothing, which is exactly what the comment above the loop says must not happen.

A refusal check alone would not catch the triplet problem, because today's paste is probably accepted without complaint. So the paste benchmark does one round before timing starts. It notes the space counts, pastes, notes them again and undoes the paste. If any track kept its count, it stops with an error, and it does the same if the undo did not bring all the counts back. With the present song this check would fail on track 0, where 30000 stays 30000. With triplets everywhere it sees 30002 against 30001 on all six tracks.

Within that round the order of the checks matters. A refused paste also leaves the counts unchanged, so the stored refusal has to be looked at first; otherwise the error would hide the real reason. Each failure returns at once, so SkipWithError is called only once per run and the timed loop is never entered. A failed CopySelection is handled the same way: the message is reported if there was one, and a fixed text otherwise.

I compare counts for inequality and do not demand exactly one more space, since the name only promises a resize. The untimed round also works as the test for this change, because it pins down the property that was missing. The comment on TDenseSong has to change as well: the tracks no longer have 30000 spaces each, and the last spaces were already without notes. The file then uses std::string and std::vector in its own helpers, so it should include both headers directly.

@@ -1,9 +1,12 @@
 // Editing work on the user-interface thread of a dense song, without drawing: a typed
 // fret, a paste that resizes every track and a shift of notes and bar lines on all
 // tracks at bar 1000, each followed by its undo where it changes the song's shape.
+// A command that is refused or misses its effect fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "edit/ClipboardOps.h"
 #include "edit/Shift.h"
@@ -13,12 +16,18 @@
 namespace fretlo {
 namespace {
 
-// A view that only keeps the cursor, the selection and the clipboard.
+// A view that only keeps the cursor, the selection, the clipboard and the first refusal.
 class TQuietHost : public TEditHost {
 public:
     TEditCursor cursor;
     TSelection selection;
     std::optional<std::vector<uint8_t>> clipboard;
+    // The first message shown or beep made; empty while every command was accepted.
+    std::string refusal;
+
+    void KeepRefusal(const std::string& text) {
+        if (refusal.empty()) refusal = text;
+    }
 
     TEditCursor Cursor() const override { return cursor; }
     void SetCursorSpace(int space, int) override { cursor.Space = space; }
@@ -31,13 +40,14 @@
     void InvalidateBar(int) override {}
     void InvalidateBarsFrom(int) override {}
     void SpaceCountChanged(int) override {}
-    TMsgAnswer ShowMessage(const std::string&, const std::string&, TMsgIcon, TMsgButtons) override {
+    TMsgAnswer ShowMessage(const std::string& text, const std::string&, TMsgIcon, TMsgButtons) override {
+        KeepRefusal(text);
         return TMsgAnswer::Ok;
     }
     std::optional<std::string> AskText(const std::string&, const std::string&, const std::string&) override {
         return std::nullopt;
     }
-    void Beep() override {}
+    void Beep() override { KeepRefusal("A command beeped."); }
     void StopPlaying() override {}
     void UpdateStatusBar() override {}
     bool PutClipboardBlock(const std::vector<uint8_t>& block) override {
@@ -49,7 +59,8 @@
 
 constexpr int Bar1000 = 1000 * 16;
 
-// Six tracks of 16-space bars, 30000 spaces, a note on every string of every space.
+// Six tracks of 16-space bars, each as long as 30000 plain spaces, with a note on every
+// string of every space except the last few, which leave room for shifting.
 struct TDenseSong {
     TEditDocument doc;
     TQuietHost host;
@@ -63,22 +74,42 @@
         for (int t = 0; t < 6; ++t)
             for (int i = 0; i < 30000 - 64; ++i)
                 for (int s = 0; s < 6; ++s) doc.Track(t).Space(i).Notes[s] = NoteFretBase + (i + s) % 13;
-        // A triplet against the eighths of track 0, to paste over plain sixteenths.
-        doc.Track(1).SetRatio(Bar1000 + 32, 3, 2, 3);
-        doc.Track(1).SetSpaceCount(30001);
+        // A triplet on every track, to paste over plain sixteenths. Its three spaces take
+        // the time of two, so one more space keeps each track's length.
+        for (int t = 0; t < 6; ++t) {
+            doc.Track(t).SetRatio(Bar1000 + 32, 3, 2, 3);
+            doc.Track(t).SetSpaceCount(30001);
+        }
         host.cursor = {0, Bar1000, 2};
     }
 };
 
+// Fails the benchmark when a command was refused, since a refusal would pass for a fast
+// edit; true when it did.
+bool SkipOnRefusal(benchmark::State& state, const TQuietHost& host) {
+    if (host.refusal.empty()) return false;
+    state.SkipWithError(host.refusal.c_str());
+    return true;
+}
+
+std::vector<int> SpaceCounts(const TEditDocument& doc) {
+    std::vector<int> counts;
+    for (int t = 0; t < doc.TrackCount(); ++t) counts.push_back(doc.Track(t).SpaceCount());
+    return counts;
+}
+
 void BM_TypeFret(benchmark::State& state) {
     TDenseSong song;
+    bool changed = true;
     // Two spaces in turn, so that every fret starts a new step; the digits alternate
     // between 1 and 2, so that every one changes the space (1, 12, 1, 12, ...).
     for (int n = 0; auto _ : state) {
         song.host.cursor.Space = Bar1000 + n % 2;
-        TypeFretDigit(song.doc, n / 2 % 2 + 1);
+        changed = TypeFretDigit(song.doc, n / 2 % 2 + 1) && changed;
         ++n;
     }
+    if (SkipOnRefusal(state, song.host)) return;
+    if (!changed) state.SkipWithError("A typed digit left the space unchanged.");
 }
 BENCHMARK(BM_TypeFret);
 
@@ -87,12 +118,27 @@
     song.host.cursor = {1, Bar1000 + 32, 0};
     song.host.selection = {true, true, song.doc.Track(1).SpaceTime(Bar1000 + 32),
                            song.doc.Track(1).SpaceTime(Bar1000 + 35)};
-    CopySelection(song.doc);
+    const bool copied = CopySelection(song.doc);
+    if (SkipOnRefusal(state, song.host)) return;
+    if (!copied) return state.SkipWithError("The triplets were not copied.");
+
+    // One untimed round: the paste must resize every track and the undo must restore them.
+    const std::vector<int> before = SpaceCounts(song.doc);
+    song.host.cursor = {0, Bar1000, 0};
+    Paste(song.doc);
+    const std::vector<int> pasted = SpaceCounts(song.doc);
+    Undo(song.doc);
+    if (SkipOnRefusal(state, song.host)) return;
+    for (size_t t = 0; t < before.size(); ++t)
+        if (pasted[t] == before[t]) return state.SkipWithError("The paste did not resize every track.");
+    if (SpaceCounts(song.doc) != before) return state.SkipWithError("The undo did not restore every track.");
+
     for (auto _ : state) {
         song.host.cursor = {0, Bar1000, 0};
         Paste(song.doc);
         Undo(song.doc);
     }
+    SkipOnRefusal(state, song.host);
 }
 BENCHMARK(BM_PasteResizingEveryTrackAndUndo)->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +149,7 @@
         ShiftRight(song.doc, ShiftModeForKeys(true, true));
         Undo(song.doc);
     }
+    SkipOnRefusal(state, song.host);
 }
 BENCHMARK(BM_ShiftNotesAndBarLinesRightAndUndo)->Unit(benchmark::kMicrosecond);
 
